Some gamepad buttons share one function: B and the right shoulder are both the handbrake, and Start and Back both act as Escape. Letting go of one ends the function even while the other is still held, so the bus can roll with a handbrake button down. The same happens to Escape and C when two pads hold them and one lets go. The function should last until the last pad button holding it is released. A pad unplugged with such a key button still down should not leave the key stuck. Single presses must behave as they do now.

The button branch of `handle` treats each event as if it were the whole truth about its function. For `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` it writes `down ? 1.f : 0.f` into the pad's handbrake. For Start, Back and Y it picks a `Key` and calls `pressKey` or `releaseKey`. Nothing asks whether another button with the same function is still down, so the last event wins.

A concrete case is a driver who holds B, adds the right shoulder and then lets the shoulder go. The three events give the handbrake 1, 1 and 0 under the present lines, although B has not moved. The new lines should give 1, 1 and 1, and 0 only when B comes up too. Start and Back have the same fault: with both held, releasing Back releases `Key::Escape` while Start is still down.

Keys have a second form of the problem. The handbrake is stored per pad, and `controls()` lets the pad pressed furthest win, so two pads do not disturb each other there. The input service, however, keeps one held state per key, whichever device pressed it. If two pads hold Y and one lets go, `releaseKey(Key::C)` ends the press for both. The question on a key release is therefore whether any open pad still holds a button for that key, while for the handbrake it concerns only the pad that sent the event.

The natural place to remember held buttons would be a bit mask in `Pad`, but that struct is declared in the header, and I want this confined to the implementation. SDL already keeps the current button state for every open controller, and each `Pad` owns its handle, so `SDL_GameControllerGetButton` answers the question without any new stored state. It also avoids a second copy of the button state that could drift from SDL's.

SDL's state has one trap: it can run ahead of the event being handled. If Start goes down and up between two polls, the state already reads up when the down event arrives. I therefore do not derive a press from the queried state. A down event always sets the handbrake or calls `pressKey`, exactly as now, and SDL is consulted only on a release, so a quick tap is not lost.

The same trap exists on the release side. If Start is released and pressed again within one poll, its state already reads down when the up event is handled. Counting that would swallow the release and merge two presses into one. The button named by the event is therefore left out of the check on its own pad. On other pads it does count, since Start on a second pad is a separate physical button.

One small imprecision remains: if Start comes up and Back goes down within the same poll, Back already reads as held, so the release is skipped and the two presses run together as one. That is a very short window, and the key still ends when Back comes up. I accept it rather than build a separate event-ordered record of every button.

To ask which buttons share a function, the mapping has to exist as data instead of as case labels. A small `kButtonRoles` table pairs each of the five buttons with its key, with `Key::None` standing for the handbrake. `roleOf` finds the entry for an event and `holds` checks a controller for another button of the same role. A chain of special cases for the two pairs would also work, but it would state the mapping twice, and the two statements could come to disagree. Buttons outside the table still fall out of the branch with no effect on the handbrake or any key.

Removal needs attention because a release can now be withheld on account of another pad. Suppose pads one and two both hold Start and the first lets go: Escape stays held because of the second. If the second is then unplugged and its release never arrives, Escape would be stuck. SDL probably sends releases for a vanishing pad before the removal event in recent versions, but I do not want to depend on that.

So before the removal case calls `close`, it looks at the key buttons the pad still reports as down and releases each such key unless another open pad holds it. This has to come first because `close` gives the handle up. Where SDL has already cleared the state, the loop finds nothing and does nothing. If both Start and Back are down, Escape is released twice, which is also what two ordinary up events cause today.

Events from a pad that is not in `pads_` need the same care. Today such an event still presses or releases a key, and only the handbrake requires a known pad. I keep that: with a null `pad` the check simply covers all open pads, and the handbrake write stays guarded. A missing input service is tolerated as before, in both the button and the removal case.

One thing I leave as it is: `releaseKey` does not know which device pressed the key, so a pad release still ends an Escape held on the keyboard. Separating devices would be a matter for the input service, whose interface has no notion of who presses a key.

Tests should drive real SDL state, most likely through a virtual joystick, because a hand-built event does not change what `SDL_GameControllerGetButton` returns. They should pin the order B down, shoulder down, shoulder up with the handbrake still 1, then B up with it at 0. The same sequence with Start and Back should check `getKey(Key::Escape)`, and two pads holding Y should check `Key::C`. A plain press and release of one button should still end at once.

@@ -4,6 +4,9 @@
  * merged result of the open pads is then handed to the input service. Pads are looked up by SDL
  * instance id, and each entry owns its open SDL handle until removal or destruction. Destruction
  * has to come before SDL's controller subsystem is shut down.
+ *
+ * Several buttons may share one function. A press comes from its event alone; on a release, SDL's
+ * current button state tells whether another button still holds the function.
  */
 #include "platform/sdl/gamepad.h"
 
@@ -13,6 +16,39 @@
 #include "platform/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+/// What a button does. Buttons with the same key share one function, held until the last is let go.
+struct ButtonRole {
+    SDL_GameControllerButton button;
+    Key key;  ///< Key::None stands for the handbrake, which is not a key
+};
+
+constexpr ButtonRole kButtonRoles[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::None},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::None},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_Y, Key::C},
+};
+
+/// The role of an event's button; nullptr for a button that does nothing.
+const ButtonRole* roleOf(int button) {
+    for (const ButtonRole& r : kButtonRoles)
+        if (r.button == button) return &r;
+    return nullptr;
+}
+
+/// Whether a button with the role `key`, other than `except`, is down on `controller` now.
+bool holds(SDL_GameController* controller, Key key,
+           SDL_GameControllerButton except = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (const ButtonRole& r : kButtonRoles)
+        if (r.key == key && r.button != except && SDL_GameControllerGetButton(controller, r.button)) return true;
+    return false;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
@@ -77,11 +113,28 @@
 
 bool Gamepads::handle(Engine& engine, const SDL_Event& e) {
     Input* input = engine.service<Input>();
+    // The input service keeps one state per key for all pads, so a release has to ask the others.
+    const auto heldElsewhere = [this](Key key, const Pad* except) {
+        for (const Pad& p : pads_)
+            if (&p != except && holds(p.controller, key)) return true;
+        return false;
+    };
     switch (e.type) {
     // For an added device `which` is a device index; for the other controller events it is the
     // instance id.
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // A key button still down on the unplugged pad may never report its release.
+        const Pad* pad = find(e.cdevice.which);
+        if (pad && input) {
+            for (const ButtonRole& r : kButtonRoles) {
+                if (r.key == Key::None || !SDL_GameControllerGetButton(pad->controller, r.button)) continue;
+                if (!heldElsewhere(r.key, pad)) input->releaseKey(r.key);
+            }
+        }
+        close(e.cdevice.which);
+        break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         Pad* p = find(e.caxis.which);
         if (!p) return true;
@@ -96,20 +149,21 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        Key key = Key::None;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            if (Pad* p = find(e.cbutton.which)) p->controls.handbrake = down ? 1.f : 0.f;
+        const ButtonRole* role = roleOf(e.cbutton.button);
+        if (!role) break;
+        const Key key = role->key;
+        Pad* pad = find(e.cbutton.which);
+        // SDL's state can be ahead of this event and already show the released button's next press,
+        // so that button is left out on its own pad.
+        const bool held = down || (pad && holds(pad->controller, key, role->button));
+        if (key == Key::None) {
+            // Stored per pad and merged in controls(), so the other pads do not count here.
+            if (pad) pad->controls.handbrake = held ? 1.f : 0.f;
             break;
-        case SDL_CONTROLLER_BUTTON_START:
-        case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; break;
-        case SDL_CONTROLLER_BUTTON_Y: key = Key::C; break;
-        default: break;
         }
-        if (input && key != Key::None) {
+        if (input) {
             if (down) input->pressKey(key);
-            else input->releaseKey(key);
+            else if (!held && !heldElsewhere(key, pad)) input->releaseKey(key);
         }
         break;
     }
